The help tests should follow the context numbers the program really uses. No test takes the numbers from contexto.h, so one of them could drift away from its page in the compiled help file without a test saying so. The F1 test also only covers a button that borrows its window's context. Please check that every number declared in contexto.h opens its own page with no notice. Please also check that F1 uses the focused widget's own context first, then that of the nearest parent that has one. Existing checks must stay.

The context numbers meet in two places: the constants in contexto.h, which the program's windows are meant to use, and the context map in the compiled help file. The check just above the point where I want to work asks TopicForContext for the literal 1 and expects /ventana.htm. That is a statement about the file alone. It says nothing about IDH_VENTANA_PRINCIPAL, and if that constant became 2 the check would still pass while F1 in the main window went wrong.

The F1 test has a similar gap. It puts context 1 on the window, creates a button directly inside it with no context, and expects /ventana.htm. The rule declared for ContextoDeAyuda is wider than that: a widget's own context when it is set, else the nearest parent's, and 0 for none. The present setup exercises a single step of inheritance. An implementation that always read the property from the top-level window would satisfy it, although it would be wrong for any dialog whose panels carry their own help.

For the constants I want a data table with one row per name in contexto.h, each giving the constant and the page it must open. The header has ten names, from IDH_VENTANA_PRINCIPAL at 1 to IDH_ERRORES at 60, so there are ten rows. Using the names in the rows, and not bare numbers, is the point: if somebody renumbers a constant without rebuilding the alias that goes with it, the row fails under that constant's name. I include contexto.h directly, even though Ayuda.h already brings it in through AyudaAplicacion.h, because the test now uses its names itself. That same chain means the header is already on this test's include path.

Each row asks two questions. The first goes to ChmFile: TopicForContext must return the expected object name, with its leading slash. The second goes to the engine through a kHhHelpContext request, after which the window must have an empty notice and its page must have the expected path. I keep both because they separate the causes of a failure. If the first fails, the map or the constant is wrong; if only the second fails, the window is at fault. The notice matters because an unknown number still opens a window, so the mere presence of a window proves little.

Take IDH_CURSOS, which is 20. The row expects /temas/cursos.htm from the file and then from the window. If the constant changed to 22 and the help file stayed as it is, TopicForContext(22) would return an empty string, since the map has no such number, and the row named IDH_CURSOS would fail at its first comparison. With the present checks around it, the same mistake goes unnoticed, because they use literals.

I considered comparing the page's text as well, to be sure that the page really loaded. I decided against it. A search for a not-found message is fragile here, because a page such as /errores.htm explains messages and could legitimately contain similar words. The object name returned by the file already shows that the topic exists, since TopicForContext is documented to return empty for a topic that the file lacks.

For F1 I prefer to turn the existing test into a table over writing a second one. The whole chain, from the key press to the help windows disappearing, is the expensive part to set up, and each case needs the same chain. I put a panel between the window and the button, and give each row a context for the panel, a context for the button and the expected page. The window keeps its context 1 in all of them.

Three rows cover the rule. With 0 and 0, F1 falls through to the window and opens /ventana.htm, which is the case tested today, now through one more parent. With IDH_CURSOS on the panel and 0 on the button, the nearest parent wins and the page is /temas/cursos.htm. With IDH_CURSOS on the panel and IDH_ERRORES on the button, the button's own number wins and the page is /errores.htm. Under the present setup the last two situations cannot be expressed at all.

A 0 in a row means that the property is not set, not that it is set to 0. The declared rule speaks of a context being set, and I do not want the test to decide what an explicit 0 means, since the comment on ContextoDeAyuda only uses 0 for the result when there is none. So each property is written only when its number is not 0.

Nothing is loosened by this. The checks that follow the key press run for all three rows, including the single help window, and the only one that changes is the page comparison, which takes its path from the row. The comment that said the focused child has no context of its own stops being true, so it has to describe the panel and the button instead. Only test code is involved, so the program behaves exactly as before.

@@ -7,6 +7,7 @@
 #include "ChmWindow.h"
 #include "DataRow.h"
 #include "Sitemap.h"
+#include "contexto.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -197,6 +198,37 @@
         // TopicForContext returns the object path, with the leading slash that the stored name
         // lacks.
         QCOMPARE(file->TopicForContext(1), QStringLiteral("/ventana.htm"));
+    }
+
+    // Every context number the program declares in contexto.h, under its name there: the help file
+    // maps it to its page, and the engine opens that page without a notice.
+    void declaredContexts_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("path");
+        Row("IDH_VENTANA_PRINCIPAL", IDH_VENTANA_PRINCIPAL, "/ventana.htm");
+        Row("IDH_IMPORTACION", IDH_IMPORTACION, "/temas/importacion.htm");
+        Row("IDH_COMPROBAR", IDH_COMPROBAR, "/temas/comprobar.htm");
+        Row("IDH_CURSOS", IDH_CURSOS, "/temas/cursos.htm");
+        Row("IDH_ABREVIATURAS", IDH_ABREVIATURAS, "/temas/abreviaturas.htm");
+        Row("IDH_LINEAS", IDH_LINEAS, "/temas/lineas.htm");
+        Row("IDH_EXPORTACION", IDH_EXPORTACION, "/temas/exportacion.htm");
+        Row("IDH_VELORIN", IDH_VELORIN, "/temas/velorin.htm");
+        Row("IDH_COPIAS", IDH_COPIAS, "/temas/copias.htm");
+        Row("IDH_ERRORES", IDH_ERRORES, "/errores.htm");
+    }
+    void declaredContexts()
+    {
+        QFETCH(int, context);
+        QFETCH(QString, path);
+        const std::unique_ptr<ChmFile> file = ChmFile::Open(kChm);
+        QVERIFY(file);
+        QCOMPARE(file->TopicForContext(quint32(context)), path);
+
+        ChmEngine engine;
+        const ChmWindow* window = Ask(engine, kHhHelpContext, kChm, quintptr(context));
+        QCOMPARE(window->Notice(), QString());
+        QCOMPARE(window->Page()->source().path(), path);
     }
 
     // chmcmd's own output names its topics by build paths; our engine no longer finds a topic by
@@ -676,15 +708,35 @@
 
     // F1 in a window with help context 1 and the "F1 AYUDA" button, from the entry point to the
     // page shown, and the help windows gone at exit.
+    void f1ThroughTheWholeChain_data()
+    {
+        QTest::addColumn<int>("panelContext");
+        QTest::addColumn<int>("buttonContext");
+        QTest::addColumn<QString>("path");
+        // The focused button's own context goes first, then the nearest parent's.
+        Row("window's context", 0, 0, "/ventana.htm");
+        Row("panel's context", IDH_CURSOS, 0, "/temas/cursos.htm");
+        Row("button's own context", IDH_CURSOS, IDH_ERRORES, "/errores.htm");
+    }
     void f1ThroughTheWholeChain()
     {
+        QFETCH(int, panelContext);
+        QFETCH(int, buttonContext);
+        QFETCH(QString, path);
         // No engine is passed here, unlike the recording tests, so the real ChmEngine answers.
         auto ayuda = std::make_unique<Ayuda>(*qApp);
         ayuda->EstablecerArchivo(kChm);
         QWidget window;
-        auto* button = new QWidget(&window);
-        // Only the window carries context 1. The focused child has none of its own, so F1 takes
-        // the window's context and opens /ventana.htm.
+        auto* panel = new QWidget(&window);
+        auto* button = new QWidget(panel);
+        // The window always carries context 1. The panel and the focused button carry one only in
+        // the rows that give them a number; 0 leaves the property unset.
+        if (panelContext != 0) {
+            panel->setProperty(zendral::kPropiedadContexto, panelContext);
+        }
+        if (buttonContext != 0) {
+            button->setProperty(zendral::kPropiedadContexto, buttonContext);
+        }
         window.setProperty(zendral::kPropiedadContexto, 1);
         zendral::InstalarTeclaAyuda(window, *ayuda);
         window.show();
@@ -705,7 +757,7 @@
             return found;
         };
         QCOMPARE(helpWindows().size(), 1);
-        QCOMPARE(helpWindows().front()->Page()->source().path(), QStringLiteral("/ventana.htm"));
+        QCOMPARE(helpWindows().front()->Page()->source().path(), path);
 
         // The contents command reuses the one open window and moves it to the default topic.
         QVERIFY(ayuda->HelpCommand(kHelpContents, 0));
